While the read dialog reads the dive computer, each progress report from the worker thread goes to the bar through the GUI thread, even when its position is the same as the one before. The profile is a long block shown on only a few positions, so such repeats cost both threads work and leave the bar where it is. A report that repeats the previous position should no longer reach the GUI thread. The bar must still show the same positions in the same order, and end at the same place, with and without the profile.

The read runs on a worker thread inside RunTransfer, and its progress callback is whatever ProgressTo(pbLoading) returns. That callback is declared as safe to call from the worker because it sets the bar's value in the GUI thread. Each call therefore probably posts something to the GUI thread's event loop, which has to wake up and deliver it. btnOkClick hands this callback to ReadFromDevice as it is, so nothing in the dialog separates a report that moves the bar from one that does not.

The scale makes repeats likely. The banks take the positions from 1 to 70, and the profile takes the rest up to 100. For firmware above 1.90, the status-and-profile memory is 65802 bytes, and those bytes share about 30 steps. The read-out follows a block by the number of bytes received so far, so it probably reports many times per step. How often it does so still has to be checked there, but the dialog should not depend on the answer, because a repeated position is useless to the bar in any case.

QProgressBar already ignores setValue with the value it holds, so there is no repaint to save. What remains is the trip between the threads: the work of posting on the side that also has to serve the serial line, and the delivery on the side that keeps the dialog painted. A check inside the bar or in the GUI thread comes too late to avoid that. The comparison has to happen on the worker, before the callback from ProgressTo is called.

I put a small function object, TProgressSteps, around that callback. It remembers the last position it passed on and returns at once when the next one is equal. I prefer this to a timer that limits reports to so many per second. A timer could hold back the last position, and the bar would then stop short of 70 or 100 unless something flushed it at the end. Comparing positions needs no clock and no flush, and it drops only reports that change nothing.

Take a profile read that reports 70, 70, 70, 71, 71, 72. At present all six calls go through ProgressTo, and the bar shows 70, 71, 72. With the filter, the first 70, the first 71 and the 72 are passed on, so three calls go through and the bar shows the same three positions. A settings-only read that reports 1, 35, 70 has no repeats, and all three calls go through as they do today.

The first report needs care, since there is no previous position to compare it with. I keep the remembered position in a std::optional that starts empty, so the first report always passes, even when it is 1 and the bar already stands at 1. A sentinel such as 0 would work with today's scale, but it would tie the filter to that scale for no gain. Only equal neighbours are dropped, so a position that went backwards would still reach the bar exactly as it does now.

On threading, the object is built in the GUI thread before RunTransfer starts, and during the transfer only the read calls it, so the remembered position needs no lock. ReadFromDevice takes the callback by const reference, and std::function allows a stateful target behind a const call. The object is local to btnOkClick, so every read starts with an empty memory and knows nothing of an earlier one. That matters because a caller may invoke btnOkClick directly and more than once.

The port, the log, the failure reason and the dialog's result play no part in this and stay as they are. A test can record the valueChanged signals of pbLoading during a read and expect the same sequence as today, with the bar ending at 70 for a complete settings-only read and at 100 for one with the profile. The new standard type and std::move need the optional and utility headers, and the comment at the top of the file should say that repeated positions are held back.

@@ -2,7 +2,8 @@
  * Lets the user pick a port and choose whether the status and profile come too. It then runs
  * ReadFromDevice through RunTransfer into the dialog's own TKELP_2N image, with a progress bar
  * following the read. The check box also sets the bar's maximum, so the bar ends where the chosen
- * read stops.
+ * read stops. The read reports from a worker thread, and a report that repeats the position before
+ * it is dropped there, so that only those that can move the bar cost the GUI thread anything.
  */
 #include "devicelink/ui/dlgreadfromdc.h"
 
@@ -20,10 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Read-out progress runs from 1 to 70 for the banks and on to 100 with the profile.
 constexpr int SettingsOnlyMax = 70;
 constexpr int WithProfileMax = 100;
+
+// Passes a progress report on only when its position differs from the one passed on before. The
+// bar is set in the GUI thread, so each report passed on is work for both threads, while a
+// repeated position leaves the bar where it is. The long profile block has only the positions
+// from 70 to 100, so repeats are to be expected there.
+// One object per transfer. Only the transfer's worker calls it, so it needs no lock.
+class TProgressSteps {
+public:
+    explicit TProgressSteps(ProgressFn report)
+        : m_report(std::move(report)) {}
+
+    void operator()(int position) {
+        if (m_last == position)
+            return;
+        m_last = position;
+        m_report(position);
+    }
+
+private:
+    ProgressFn m_report;
+    std::optional<int> m_last; // empty until the first report, which is always passed on
+};
 } // namespace
 
 TdlgReadFromDC::TdlgReadFromDC(QWidget* parent)
@@ -85,7 +111,9 @@
     QStringList log;
     bool ok = false;
     LinkFailure failure = LinkFailure::None;
-    const ProgressFn progress = ProgressTo(pbLoading);
+    // Made anew for each read, so no position of an earlier read holds back a report of this one.
+    // The repeats are dropped on the worker, before they are handed to the GUI thread.
+    const ProgressFn progress = TProgressSteps(ProgressTo(pbLoading));
     RunTransfer([&] { ok = ReadFromDevice(*m_image, port, withProfile, log, progress, &failure); });
     if (!ok)
         ShowTransferError(port, failure, log);
